A control that is unavailable has no picture of its own. If the image of a dialog button, balloon button, arrow, plus or minus button, the checkbox, the slider or its thumb declares a second row of cels, that row comes out as a copy of the first.

Please make the second row show the same control disabled: greyed out, with its columns keeping their meaning, so a ticked box stays ticked. A disabled button must not light up in its mouse-over column, and should lie flat, without its drop shadow. First-row cels must look as they do now.

The painters for these controls choose their look from the column alone. PaintShiftedButton passes `c.col == 1` to ButtonPlate as the over flag, RoundButton lightens its face on the same test, and PaintCheckbox adds its tick on it. None of them reads `c.row`, although Cel carries it. A second row is therefore painted as a repeat of the first, and a player gets no sign that a control is unavailable.

The missing piece is a convention for where disabled cels live, plus painters that honour it. I use the second row, meaning `c.row == 1`. A third column would work for a button with a normal and an over cel, but not for the checkbox, whose two columns already mean unticked and ticked and which needs a disabled version of both. With a row, one rule covers all these images and the column keeps its meaning.

The over column needs a decision, because a disabled button still has a cel there. Code that selects the column from the mouse position would show a lit plate for a dead button if I simply greyed the lit picture. I therefore define IsOver as column 1 and not disabled, and use it in PaintShiftedButton and RoundButton. Both cels of a disabled button then show the resting face, and calling code needs no special case for the column.

For the greying itself, Art.h already declares DrawState with Look3::Disabled, described as greyed out. Using it should keep these controls in line with any other picture that goes through the same helper. The alternative is a second set of grey colours for each painter, which would have to be tuned separately and could drift away from that look. I prefer the shared helper.

DrawState hands its callback a `cairo_t*`, and that context need not be the one in the cel. The callback must draw into the context it is given, so I copy the Cel, replace `cr` in the copy and run the ordinary painter on it. Cel holds a reference to its ImageDecl, which prevents assignment but not copy construction, so the copy is valid. The row is kept in the copy, so the painter still knows that it is drawing a disabled control.

I put this in a template, PaintControl, whose parameter is the painter. PAINTER needs a plain function pointer, so a lambda that captures the painter would not fit, while a template instance such as `PaintControl<PaintCheckbox>` does. There is a single template argument, hence no comma for the macro to trip over. The registration lines then also show which images support the disabled row.

For cels outside the disabled row, PaintControl calls the painter directly with the original Cel. Look3::Normal is documented as drawing the picture as it is, but going through it would still add a step to pictures that must not change. With the direct call, first-row cels receive the same Cairo calls with the same numbers as today.

Greying alone does not quite suffice for white. The arrow, the plus and minus signs and the inside of the checkbox are filled with Palette::kWhite, which has no colour to lose. A disabled checkbox could still look like a fresh white box. WhiteOf therefore returns a duller white, 0xd9d3c8, for disabled cels and Palette::kWhite otherwise. Arrow and Sign take the Cel instead of the bare context so that they can ask for it, and the two painters on each side pass `c`.

A raised look also suggests that something can be pressed. PaintShiftedButton draws a black shape at alpha 0.15 behind its plate, and RoundButton draws one at 0.3, one pixel lower than its disc. I skip both for disabled cels. RoundButton and PaintThumb also leave out their own Gloss call there. The plate itself does not move, because the label offset described in the comment above PaintShiftedButton depends on its position. That comment says the spare room holds the shadow, so it has to mention the disabled case.

Take a 40 by 40 cel of IMAGE_DIALOG_ARROW_LEFT at column 1, row 1. Today the radius is 18.5, the shadow disc is centred at (20, 21), the face is `Lighter(kButtonA, 0.3)`, and a white arrow of size 20 sits on it. Afterwards the radius and the arrow's geometry are the same, but IsOver is false, so the face is plain kButtonA. The shadow and gloss are gone, the arrow is filled with 0xd9d3c8, and DrawState greys the result. Column 0 of that row receives exactly the same calls.

Now take IMAGE_DIALOG_CHECKBOX at column 1, row 1. Today it is the ticked box with a white inside, the same as column 1 of row 0. Afterwards the inside is the dulled white, the tick is still drawn because that test looks only at the column, and the whole is greyed. Column 0 of row 1 gives the same greyed box without a tick. This is why PaintCheckbox keeps `c.col == 1` and does not switch to IsOver.

The slider track needs nothing inside its painter, since it has neither a mouse-over variant nor a white part; registering it through PaintControl is enough. The thumb changes only by losing its gloss. Rows past the second are not given a meaning: IsDisabled compares with exactly 1, so a third row keeps repeating the first, as it does at present.

This only makes the painters ready for such a row. An image gets disabled cels once its declaration asks for two rows, and since CheckManifest compares cel grids, the manifest and data/images.txt have to agree on that. It still has to be checked that none of these images already declares a second row for another purpose. Given that the painters ignore the row, that is probably not the case.

A test should render each of these controls with one row and compare the pixels with the present output, which must be identical. With two rows, it should check that both columns of a disabled button are equal to each other and differ from the resting cel above them. For the checkbox, the two disabled cels must differ from each other. The strength of the grey and of the dulled white is a matter of taste, best judged by looking at the built images.

@@ -12,6 +12,36 @@
 const Rgb kPanel = Hex(0xffe6b0);
 const Rgb kButtonA = Hex(0xff8fc0);
 const Rgb kButtonB = Hex(0x7fd3f7);
+const Rgb kDulledWhite = Hex(0xd9d3c8);
+
+// The image of a button, the checkbox, the slider or its thumb may declare a
+// second row: the cels of the first row again, for the control while it is
+// disabled. The columns keep their meaning there, except that a disabled
+// button does not light up under the mouse: its over cel looks like its
+// normal one, so the code can pick the column as it always does.
+const int kDisabledRow = 1;
+
+bool IsDisabled(const Cel& c) { return c.row == kDisabledRow; }
+bool IsOver(const Cel& c) { return c.col == 1 && !IsDisabled(c); }
+
+// White has no colour to lose in the greying, so the white parts of a
+// disabled control are painted duller to begin with.
+Rgb WhiteOf(const Cel& c) { return IsDisabled(c) ? kDulledWhite : Palette::kWhite; }
+
+// Wraps the painter of a control: cels of the disabled row come out greyed,
+// all others exactly as kPaint draws them.
+template <Painter kPaint>
+void PaintControl(Cel& c) {
+  if (!IsDisabled(c)) {
+    kPaint(c);
+    return;
+  }
+  DrawState(c.cr, Look3::Disabled, [&c](cairo_t* cr) {
+    Cel greyed = c;
+    greyed.cr = cr;
+    kPaint(greyed);
+  });
+}
 
 void PaintPanel(Cel& c) {
   Panel(c.cr, 0, 0, c.w, c.h, kPanel, std::min(c.w, c.h) * 0.08);
@@ -45,66 +75,73 @@
 // moves it by a fixed offset: (-4, -8) for the dialog buttons in
 // FONT_RAVIE_14, (-2, -4) for the balloon buttons in FONT_DEFAULT. The plate
 // stands where that puts the label's capitals in its middle, and the room it
-// leaves at the right and bottom holds its soft shadow.
+// leaves at the right and bottom holds its soft shadow. A disabled button
+// lies flat: its plate stands in the same place, but casts no shadow.
 void PaintShiftedButton(Cel& c, Rgb face, double right, double bottom) {
   const double w = c.w - 2 - right, h = c.h - 2 - bottom;
-  RoundRect(c.cr, 1 + right * 0.5, 1 + bottom * 0.5, w, h, h * 0.45);
-  Fill(c.cr, {0, 0, 0, 0.15});
-  ButtonPlate(c.cr, 1, 1, w, h, face, c.col == 1);
+  if (!IsDisabled(c)) {
+    RoundRect(c.cr, 1 + right * 0.5, 1 + bottom * 0.5, w, h, h * 0.45);
+    Fill(c.cr, {0, 0, 0, 0.15});
+  }
+  ButtonPlate(c.cr, 1, 1, w, h, face, IsOver(c));
 }
 void PaintButtonA(Cel& c) { PaintShiftedButton(c, kButtonA, 8, 12); }
 void PaintButtonB(Cel& c) { PaintShiftedButton(c, kButtonB, 8, 12); }
 void PaintBalloonButton(Cel& c) { PaintShiftedButton(c, kButtonB, 4, 6); }
-PAINTER("IMAGE_DIALOG_BUTTON_1", PaintButtonA);
-PAINTER("IMAGE_DIALOG_BUTTON_LARGE_1", PaintButtonA);
-PAINTER("IMAGE_DIALOG_BUTTON_2", PaintButtonB);
-PAINTER("IMAGE_DIALOG_BUTTON_LARGE_2", PaintButtonB);
-PAINTER("IMAGE_BALLOON_BUTTON", PaintBalloonButton);
-
-void Arrow(cairo_t* cr, double cx, double cy, double s, double dir) {
+PAINTER("IMAGE_DIALOG_BUTTON_1", PaintControl<PaintButtonA>);
+PAINTER("IMAGE_DIALOG_BUTTON_LARGE_1", PaintControl<PaintButtonA>);
+PAINTER("IMAGE_DIALOG_BUTTON_2", PaintControl<PaintButtonB>);
+PAINTER("IMAGE_DIALOG_BUTTON_LARGE_2", PaintControl<PaintButtonB>);
+PAINTER("IMAGE_BALLOON_BUTTON", PaintControl<PaintBalloonButton>);
+
+void Arrow(const Cel& c, double cx, double cy, double s, double dir) {
+  cairo_t* cr = c.cr;
   cairo_move_to(cr, cx + dir * s * 0.5, cy);
   cairo_line_to(cr, cx - dir * s * 0.35, cy - s * 0.45);
   cairo_line_to(cr, cx - dir * s * 0.35, cy + s * 0.45);
   cairo_close_path(cr);
-  FillStroke(cr, Palette::kWhite, Palette::kInk, 2);
+  FillStroke(cr, WhiteOf(c), Palette::kInk, 2);
 }
 
 void RoundButton(Cel& c, Rgb face) {
   double r = std::min(c.w, c.h) / 2 - 1.5;
-  Ellipse(c.cr, c.w / 2, c.h / 2 + 1, r, r);
-  Fill(c.cr, {0, 0, 0, 0.3});
+  if (!IsDisabled(c)) {
+    Ellipse(c.cr, c.w / 2, c.h / 2 + 1, r, r);
+    Fill(c.cr, {0, 0, 0, 0.3});
+  }
   Ellipse(c.cr, c.w / 2, c.h / 2, r, r);
-  FillStroke(c.cr, c.col == 1 ? Lighter(face, 0.3) : face, Darker(face, 0.55), 2);
-  Gloss(c.cr, c.w / 2 - r, c.h / 2 - r, 2 * r, 2 * r, r, 0.45);
+  FillStroke(c.cr, IsOver(c) ? Lighter(face, 0.3) : face, Darker(face, 0.55), 2);
+  if (!IsDisabled(c)) Gloss(c.cr, c.w / 2 - r, c.h / 2 - r, 2 * r, 2 * r, r, 0.45);
 }
 
 void PaintArrowLeft(Cel& c) {
   RoundButton(c, kButtonA);
-  Arrow(c.cr, c.w / 2 - 1, c.h / 2, std::min(c.w, c.h) * 0.5, -1);
+  Arrow(c, c.w / 2 - 1, c.h / 2, std::min(c.w, c.h) * 0.5, -1);
 }
 void PaintArrowRight(Cel& c) {
   RoundButton(c, kButtonA);
-  Arrow(c.cr, c.w / 2 + 1, c.h / 2, std::min(c.w, c.h) * 0.5, 1);
-}
-PAINTER("IMAGE_DIALOG_ARROW_LEFT", PaintArrowLeft);
-PAINTER("IMAGE_DIALOG_ARROW_RIGHT", PaintArrowRight);
-PAINTER("IMAGE_BALLOON_BUTTON_NEXT", PaintArrowRight);
-
-void Sign(cairo_t* cr, double cx, double cy, double s, bool plus) {
+  Arrow(c, c.w / 2 + 1, c.h / 2, std::min(c.w, c.h) * 0.5, 1);
+}
+PAINTER("IMAGE_DIALOG_ARROW_LEFT", PaintControl<PaintArrowLeft>);
+PAINTER("IMAGE_DIALOG_ARROW_RIGHT", PaintControl<PaintArrowRight>);
+PAINTER("IMAGE_BALLOON_BUTTON_NEXT", PaintControl<PaintArrowRight>);
+
+void Sign(const Cel& c, double cx, double cy, double s, bool plus) {
+  cairo_t* cr = c.cr;
   cairo_rectangle(cr, cx - s / 2, cy - s / 8, s, s / 4);
   if (plus) cairo_rectangle(cr, cx - s / 8, cy - s / 2, s / 4, s);
-  FillStroke(cr, Palette::kWhite, Palette::kInk, 1.2);
+  FillStroke(cr, WhiteOf(c), Palette::kInk, 1.2);
 }
 void PaintMinus(Cel& c) {
   RoundButton(c, kButtonB);
-  Sign(c.cr, c.w / 2, c.h / 2, std::min(c.w, c.h) * 0.5, false);
+  Sign(c, c.w / 2, c.h / 2, std::min(c.w, c.h) * 0.5, false);
 }
 void PaintPlus(Cel& c) {
   RoundButton(c, kButtonB);
-  Sign(c.cr, c.w / 2, c.h / 2, std::min(c.w, c.h) * 0.5, true);
-}
-PAINTER("IMAGE_BALLOON_BUTTON_LEFT", PaintMinus);
-PAINTER("IMAGE_BALLOON_BUTTON_RIGHT", PaintPlus);
+  Sign(c, c.w / 2, c.h / 2, std::min(c.w, c.h) * 0.5, true);
+}
+PAINTER("IMAGE_BALLOON_BUTTON_LEFT", PaintControl<PaintMinus>);
+PAINTER("IMAGE_BALLOON_BUTTON_RIGHT", PaintControl<PaintPlus>);
 
 void PaintBalloon(Cel& c) { BalloonBody(c.cr, 0, 0, c.w, c.h); }
 PAINTER("IMAGE_BALLOON_LARGE", PaintBalloon);
@@ -121,7 +158,7 @@
   // The player list stacks its rows 7 px closer than a cel: a margin of 5
   // keeps a gap between the boxes.
   RoundRect(cr, 5, 5, c.w - 10, c.h - 10, 5);
-  FillStroke(cr, Palette::kWhite, Palette::kInk, 2.5);
+  FillStroke(cr, WhiteOf(c), Palette::kInk, 2.5);
   if (c.col == 1) {
     cairo_move_to(cr, c.w * 0.22, c.h * 0.5);
     cairo_line_to(cr, c.w * 0.42, c.h * 0.72);
@@ -132,7 +169,7 @@
     cairo_stroke(cr);
   }
 }
-PAINTER("IMAGE_DIALOG_CHECKBOX", PaintCheckbox);
+PAINTER("IMAGE_DIALOG_CHECKBOX", PaintControl<PaintCheckbox>);
 
 void PaintSlider(Cel& c) {
   // Three equal thirds: left cap, middle, right cap; drawn as one track.
@@ -142,14 +179,14 @@
   RoundRect(cr, 6, c.h * 0.35, c.w - 12, c.h * 0.18, c.h * 0.09);
   Fill(cr, {0, 0, 0, 0.35});
 }
-PAINTER("IMAGE_DIALOG_SLIDER", PaintSlider);
+PAINTER("IMAGE_DIALOG_SLIDER", PaintControl<PaintSlider>);
 
 void PaintThumb(Cel& c) {
   RoundRect(c.cr, 2, 2, c.w - 4, c.h - 4, 6);
   FillStroke(c.cr, kButtonA, Palette::kInk, 2);
-  Gloss(c.cr, 2, 2, c.w - 4, c.h - 4, 6, 0.5);
-}
-PAINTER("IMAGE_DIALOG_SLIDER_THUMB", PaintThumb);
+  if (!IsDisabled(c)) Gloss(c.cr, 2, 2, c.w - 4, c.h - 4, 6, 0.5);
+}
+PAINTER("IMAGE_DIALOG_SLIDER_THUMB", PaintControl<PaintThumb>);
 
 void PaintTextField(Cel& c) {
   Panel(c.cr, 0, 0, c.w, c.h, Hex(0xffc8dc), 14);
